Blitting between two palette bitmaps can renumber pixels even when both colour tables hold the same colours. If the tables differ only in the reserved fourth byte of an entry, the two formats are treated as different. The copy then goes through colour matching, so a pixel whose colour appears more than once in the table can come out with another index. The picture looks right at first, but the indices are no longer the source's, and a later table change can recolour the wrong pixels. Tables of equal length and equal colours should count as the same format.

SameAs decides whether raw values may be copied between two formats. At 8 bits and below it requires equal m_tableCount values and then runs memcmp over the whole RGBQUAD entries. An RGBQUAD has four bytes, and the fourth, rgbReserved, takes part in that comparison. The present comment even says so. RawToXrgb, however, builds a colour from rgbRed, rgbGreen and rgbBlue alone. So two tables can give the same colour for each entry in use and still be reported as different.

This matters because the blit code passes the result of SameAs as the `raw` argument to DecodeRow and EncodeRow. When it is false, palette pixels are turned into colours and then back into indices by a nearest-entry search that takes the lowest index on ties. That round trip preserves the colour when the tables hold equal colours, but it does not preserve the index if a colour occurs twice.

Take two 8-bit tables of the same length, where entries 3 and 7 are both pure red. The source has rgbReserved at 0 in its entries, the destination has it at 255, and the colour bytes agree throughout. Today memcmp finds a difference and SameAs returns false. A source pixel of 7 becomes 0x00FF0000, and the search returns 3 for it, provided no earlier entry is red. With the colour comparison, both tables yield 0x00FF0000 at entries 3 and 7, SameAs returns true, and the pixel is copied as 7. If the destination's entry 7 had rgbRed 254 instead, the comparison would be 0x00FF0000 against 0x00FE0000, and SameAs would still return false.

The cause is the comparison and not the search. I could make the search prefer the original index when its colour fits, but it receives only a colour and has no index to prefer. Clearing rgbReserved when a section is created would also make memcmp work, but it would alter table data that a program may read back, and it belongs to other code. Comparing what the entries mean is the smaller and more direct fix.

I want the comparison and the lookup to share one definition of an entry's colour, because their disagreement is exactly what goes wrong here. EntryToXrgb therefore takes over the expression that RawToXrgb has today, and SameColors compares two tables through it. RawToXrgb keeps its `raw & 0xFF` index and returns the same values as before. The masks at 16 and 32 bits are still compared with memcmp, which is right for them because they are plain DWORD values with no unused part.

I keep the requirement that the table lengths match. Two tables of different length could agree on the shorter part, but a raw copy might then store an index beyond the entries in use in the shorter one. That is a separate question, and nothing here depends on it. Two empty tables still compare as equal, since the loop has nothing to reject, just as memcmp over zero bytes returns 0.

One consequence deserves mention. For tables that differ only in rgbReserved, a pixel index past the entries in use is now copied unchanged instead of being matched to a colour. That is already what happens when the tables are identical byte for byte, so the two cases become consistent. The loop covers at most the entries in use, and the blit code probably calls SameAs once per blit, so its cost should not matter beside copying the pixels.

A test should create two 8-bit sections with equal colours, a duplicated colour and different rgbReserved values, blit the higher duplicate index across, and check the stored value with ReadRaw. A second case should change one colour byte in the destination table and confirm that SameAs returns false. The comment in SameAs that mentions the fourth byte becomes untrue, so it has to change too, and the description at the top of the file should state that the reserved byte has no influence.

@@ -4,7 +4,8 @@
  * or the channel masks. The row functions combine both stages, with shortcuts for 24 bits and for
  * 32-bit layouts that need little or no translation. A PixelFormat copies the masks but only
  * points at the section's colour table, so it must not outlive the section, and later changes to
- * the table affect its lookups.
+ * the table affect its lookups. Of a table entry only the three colour bytes matter: the reserved
+ * fourth byte has no influence on lookups or on whether two formats are the same.
  */
 #include "platform/gdi/pixel_format.h"
 
@@ -36,6 +37,22 @@
     // Scales so that 255 reaches the channel's maximum: at 10 bits, 255 gives 1023 and 128 gives
     // 513. The product is taken in 64 bits because it can exceed 32 for wide channels.
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(c) * ((std::uint64_t{1} << n) - 1) / 255);
+}
+
+// The colour of a table entry as xrgb. The reserved byte is left out because it carries no colour.
+std::uint32_t EntryToXrgb(const RGBQUAD& q)
+{
+    return (std::uint32_t{q.rgbRed} << 16) | (std::uint32_t{q.rgbGreen} << 8) | q.rgbBlue;
+}
+
+// Whether the first `count` entries of two tables hold the same colours in the same order.
+bool SameColors(const RGBQUAD* a, const RGBQUAD* b, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (EntryToXrgb(a[i]) != EntryToXrgb(b[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,11 +80,11 @@
 {
     if (m_bits != o.m_bits)
         return false;
-    // Indices mean the same only if the tables match, so the entries are compared by content,
-    // including their fourth byte.
+    // Indices mean the same only if the tables match, so the entries are compared by colour. A
+    // difference in the reserved byte alone must not force a copy through the nearest-entry
+    // search, which would merge entries of equal colour into the lowest index.
     if (m_bits <= 8)
-        return m_tableCount == o.m_tableCount &&
-               std::memcmp(m_table, o.m_table, sizeof(RGBQUAD) * static_cast<std::size_t>(m_tableCount)) == 0;
+        return m_tableCount == o.m_tableCount && SameColors(m_table, o.m_table, m_tableCount);
     return m_bits == 24 || std::memcmp(m_masks, o.m_masks, sizeof m_masks) == 0;
 }
 
@@ -75,8 +92,7 @@
 {
     if (m_bits <= 8) {
         // The mask keeps the index inside the 256-entry array, even past the entries in use.
-        const RGBQUAD& q = m_table[raw & 0xFF];
-        return (std::uint32_t{q.rgbRed} << 16) | (std::uint32_t{q.rgbGreen} << 8) | q.rgbBlue;
+        return EntryToXrgb(m_table[raw & 0xFF]);
     }
     if (m_bits == 24)
         return raw & 0x00FFFFFF;
